The backdrop code in AdsController repeats itself. In backdropRect the formula for a centred x is written out for two anchors, the one for the right edge for two more, and the one for the bottom edge for three. OnGUI then has two nearly identical blocks that place and draw the box, one for the standard banner and one for the native banner. A correction to the geometry or the drawing must therefore be made in several spots, and one is easily missed. State each formula and the drawing step once. Every box must keep its present position, size and drawing order.

backdropRect picks x and y in a switch over the anchor, and the arithmetic is spelled out inside the cases. Top and Bottom both compute half - w / 2 - W / 2. TopRight and BottomRight both compute float(sw) - w - W. Bottom, BottomLeft and BottomRight all compute float(sh) - h - H. So three distinct formulas appear seven times, and the comment explaining the bottom edge sits on only one of its three uses.

OnGUI has the same problem one level up. It tests showBannerAdBG, calls backdropRect with the standard banner's anchor and size, and draws the result. Then it does the same with showNativeAdBG and the native fields. The blocks differ in four values: the flag, the anchor, the width and the height. The screen size, the rectangle and the texture are the same, so a reader has to compare two long conditions to confirm that nothing else differs.

For the geometry I want three named constants ahead of the switch: centred, right and bottom. Each case then only says which of them it uses, or 0 for the top or left edge. I keep the switch and do not derive the two axes from separate tests on the anchor, because one case per anchor is still the easiest form to check against the enumeration. It also leaves the Center case alone, which returns false because a centred ad gets no backdrop. The local half disappears, since only the centred formula needs it, and the worked example for the bottom edge moves to the constant it describes.

It is tempting to go further and name the padded size, w + W and h + H, and subtract that from the screen size. I decide against it. These are float computations, and float(sw) - w - W is not guaranteed to round the same way as float(sw) - (w + W) when sizes or paddings are fractional. The order of operations therefore stays exactly as it is. The integer division in sw / 2 stays as well: on a screen 1921 pixels wide it gives 960, and dividing as float would shift the centred box by half a pixel.

Take a screen of 1920 by 1080, an ad of 320 by 50, W = 20 and H = 10. Today BottomRight computes x = 1920 - 320 - 20 = 1580 and y = 1080 - 50 - 10 = 1020 inside its own case. With the constants, right is 1580 and bottom is 1020, and the case assigns those two values. For Top, x is 960 - 160 - 10 = 790 and y is 0 both before and after. All three constants are now computed for any anchor, including Center, but this is plain arithmetic on the arguments and the paddings, so it has no side effects.

One edge case deserves care. Enumeration fields are loaded from content as plain integers, so an anchor can hold a number that matches no case. Today x and y start at 0 and such a value leaves them there. I keep that initialisation and add no default label, so the outcome for those values does not change.

In OnGUI a small local lambda takes the four differing values and performs the placement and the drawing. A lambda is enough because the step is used only inside this function, and a new member function would have to be declared in the header. The flag is still tested before backdropRect is called, so a backdrop that is switched off costs no placement. The standard banner is still drawn first and the native one second, which matters if the two boxes overlap. The rectangle becomes local to each call, so nothing carries over from the first box to the second.

No caller has to change, because the signature of backdropRect and its results are the same. The tests already check that Center returns false. A useful addition would pin the six other anchors with the sizes above, plus one odd screen width to protect the integer division. For the drawing, a check with both flags on should expect two draw commands, the standard banner's before the native one's.

@@ -288,34 +288,38 @@
     // The padding is a total, split between both sides when centred: on a screen 1920 wide, w =
     // 320 and W = 20 give x = 960 - 160 - 10 = 790 and a width of 340, ending at 1130.
     const float W = widthPadding, H = heightPadding;
-    const float half = float(sw / 2);
+    // The coordinates the anchors share: x of a centred box, x of a box against the right edge and
+    // y of a box against the bottom edge. The left and top edges are 0.
+    const float centred = float(sw / 2) - w / 2 - W / 2;
+    const float right = float(sw) - w - W;
+    // y grows downwards: with sh = 1080, h = 50 and H = 10 the box starts at 1020 and its 60 end
+    // exactly at the screen's edge.
+    const float bottom = float(sh) - h - H;
     float x = 0, y = 0;
     switch (anchor) {
         case AdPosition::Top:
-            x = half - w / 2 - W / 2;
+            x = centred;
             y = 0;
             break;
         case AdPosition::Bottom:
-            x = half - w / 2 - W / 2;
-            // y grows downwards: with sh = 1080, h = 50 and H = 10 the box starts at 1020 and its
-            // 60 end exactly at the screen's edge.
-            y = float(sh) - h - H;
+            x = centred;
+            y = bottom;
             break;
         case AdPosition::TopLeft:
             x = 0;
             y = 0;
             break;
         case AdPosition::TopRight:
-            x = float(sw) - w - W;
+            x = right;
             y = 0;
             break;
         case AdPosition::BottomLeft:
             x = 0;
-            y = float(sh) - h - H;
+            y = bottom;
             break;
         case AdPosition::BottomRight:
-            x = float(sw) - w - W;
-            y = float(sh) - h - H;
+            x = right;
+            y = bottom;
             break;
         // A centred ad gets no backdrop; out stays untouched and the caller must not draw it.
         case AdPosition::Center: return false;
@@ -332,12 +336,14 @@
         backdrop_ = std::make_unique<Texture2D>(1, 1, tex);
         backdrop_->Apply();
     }
-    ScreenRect r;
-    if (showBannerAdBG && backdropRect(_BannerPostions, width, height, Screen::width(), Screen::height(), r))
-        GUI::DrawTexture(r, *backdrop_);
-    if (showNativeAdBG &&
-        backdropRect(_NativeBannerPostions, Native_width, Native_height, Screen::width(), Screen::height(), r))
-        GUI::DrawTexture(r, *backdrop_);
+    // The two banner kinds differ only in their switch, anchor and size.
+    const auto drawBox = [this](bool shown, AdPosition anchor, float w, float h) {
+        ScreenRect r;
+        if (shown && backdropRect(anchor, w, h, Screen::width(), Screen::height(), r))
+            GUI::DrawTexture(r, *backdrop_);
+    };
+    drawBox(showBannerAdBG, _BannerPostions, width, height);
+    drawBox(showNativeAdBG, _NativeBannerPostions, Native_width, Native_height);
 }
 
 // ---- the main-thread queue
